While a board test result is up, the player can still change the platform's options. The result then stays on screen although it describes the previous design, and the chips remain locked until the player closes it. Changing a CPU speed or setting the board up again should take the outdated result down and let the chips be moved. With no result up, both should work as they do now.

A test result belongs to the design and layout it was computed from, but the two paths that change the options do not treat it that way. CpuSpeedChange calls ReadOptions and DisableContinue and leaves everything the test put up where it is. SetUpBoardStep goes a little further, because it calls HideHeatZones before ReadOptions. The heat zones are only one part of a result, though. The comment on CloseTest says that it undoes what RunCheck and RunBoardTest put up and lets the chips be moved again, and neither path calls it.

Suppose a result is up and the player picks another speed for the primary CPU. Today design_ takes the new speed and Continue goes off, but the old verdict stays on screen and DIBImageContainer1 stays disabled. If the board is set up again instead, the heat zones disappear while the rest of the result stays, and it may now mark a place where the chip has another size or is no longer on the board. With the change, DIBImageContainer1->isEnabled() returns false in both cases, so CloseTest runs before the new options are read. If no result is up, isEnabled() returns true, CloseTest is skipped, and both functions do what they do today.

I use CloseTest because it is already the one place that takes a result down. Hiding the remaining controls one by one in SetUpBoardStep would create a second list to keep in step with it, and CpuSpeedChange would need a third. Sending a speed change through SetUpBoardStep is no better: the comment on CpuSpeedChange says that the chips and the board picture are meant to stay as they are. Disabling the option controls during a result would also avoid the mismatch, but it would force an extra click on a player who already knows what to change.

The call has to be conditional. The wizard form also calls SetUpBoardStep when no test has run, and CloseTest probably does more than hide controls, such as bringing chips back inside the board. The board's enabled state is a suitable condition, since the test disables the board and CloseTest starts by enabling it. Continue needs no extra handling: CloseTest leaves it as the test set it, CpuSpeedChange still calls DisableContinue afterwards, and SetUpBoardStep has probably done so by that point. The comment on CloseTest does need to say that a change of options can now trigger it too, because its remark that a pass still counts holds only when the player closes the panel.

A test should run a check, change a CPU speed, and expect the result panel to be hidden, the board to be enabled and Continue to be off. A second case should do the same through SetUpBoardStep, with a result that shows the ring or the arrow, and expect those to be hidden as well. A third should change a speed with no result up and confirm that the chips keep their places.

@@ -426,10 +426,14 @@
 }
 
 // A change of speed does not go through SetUpBoardStep, so the chips stay where the player put
-// them and the board picture is kept. The design has still changed, so the check must be passed
-// again.
+// them and the board picture is kept. The design has still changed, so a result that is up no
+// longer applies to it and the check must be passed again.
 void THwBoardStep::CpuSpeedChange()
 {
+    // The board is disabled for as long as a result is up, so this tells whether there is one to
+    // take down.
+    if (!DIBImageContainer1->isEnabled())
+        CloseTest();
     ReadOptions();
     DisableContinue();
 }
@@ -564,6 +568,11 @@
     // The total is kept in the design, so setting the board up again does not reset it. A total of
     // 500 shows as $500.
     Label89->SetCaption("$" + std::to_string(design_.TotalTestCost));
+    // A result that is still up was worked out for the earlier options: its verdict, ring and arrow
+    // would describe a board that is about to change, and the chips would stay locked. It is closed
+    // before the new options are read. Without a result the board is enabled and nothing is closed.
+    if (!DIBImageContainer1->isEnabled())
+        CloseTest();
     HideHeatZones();
     ReadOptions();
     Label43->SetCaption(MiniatureLevelText(design_.MiniatureLevel));
@@ -735,8 +744,10 @@
     BMPButton7->update();
 }
 
-// Undoes what RunCheck and RunBoardTest put up and lets the chips be moved again. Continue is left
-// as the test set it, so a pass still counts once the panel is closed.
+// Undoes what RunCheck and RunBoardTest put up and lets the chips be moved again. It runs when the
+// player closes the result, and when the options change while one is up. Continue is left as the
+// test set it, so a pass still counts once the player has closed the panel; the functions that
+// take in changed options switch Continue off themselves.
 void THwBoardStep::CloseTest()
 {
     DIBImageContainer1->setEnabled(true);
